The session tests check which blocks cross the line and that a finished session ends by leaving programming mode, but they do not check which mode the session asked for or that the identity came before it. A write that requested read mode would be noticed only if the simulated radio objected. Please pin the order of commands the radio receives for a successful read and write, for the listed read faults and for failed write blocks. A refused write must not request write mode, and a write whose mode request goes unanswered needs its own case.

The successful read test carries the comment "Read mode, 256 ascending blocks of 32, then leave", but the loop under it looks only at entries whose code is "Eb". It compares their address and length and skips everything else. The "then leave" part is covered just above by leftProgrammingMode, which is true when the last logged command is Ma with value 1. The "read mode" part of the comment is checked by neither.

The mode numbers matter because the protocol separates them: Proto::Mode has Leave as 1, Read as 2 and Write as 3. Suppose a read asked for mode 3 and then fetched the same 256 blocks. The present loop would still see addresses 0, 32, 64 and so on, and the final command would still be Ma with value 1. Whether the test failed would depend on how strict the simulated radio is about block commands in the wrong mode, and a session test should not lean on that.

The write tests have the same gap. The successful write compares its list of blocks, down to the stamp at address 32 with length 8, and then the radio's memory. The refusal cases check that the list of blocks is empty. A session that switched the radio into write mode and only then noticed a wrong range would pass that check, although it would have put the radio into a mode it had no reason to enter.

The material for a better check is already there, because the simulated radio logs each request with its code and value, and for Ma the value is the mode. What is missing is a compact way to compare the whole course of a session. Comparing the raw log would mean spelling out hundreds of block entries, and the addresses of those blocks are already checked separately.

So I reduce the log to its phases. The helper phases walks the log, appends the mode number to each "Ma", and keeps an entry only when it differs from the one before it. A successful read becomes "Pa", "Bb", "Ma2", "Eb", "Ma1", and a successful write becomes "Pa", "Bb", "Ma3", "Ea", "Ma1". If a read wrongly asked for mode 3, its third entry would be "Ma3" and the comparison would fail, with both vectors printed by GoogleTest.

I considered collecting just the Ma values, which would give 2 and 1 for a read. That catches a wrong mode number, but it says nothing about whether the identity was read before the mode was requested, and that order is what protects a radio of another model. Keeping all the codes costs no more code and pins both facts. Merging consecutive repeats also keeps the check apart from the number of blocks and retries, which other assertions cover.

Merging has a limit that I accept. Three attempts at the same mode request look like one, so phases cannot tell whether a request was retried. A repeat separated by another command does remain, though: a session that read the identity, requested a mode and then read the identity again would show "Bb" twice. That is the kind of reordering these checks should expose.

For the read faults, the expected phases depend on where the fault strikes, so they belong in the case table. There are three outcomes. A fault on "Bb" stops at the identity, a fault on "Ma" stops after "Ma2", and a block fault stops after "Eb". With "ack:Ma" the list is "Pa", "Bb", "Ma2", so an "Eb" sent despite the bad acknowledgement would now fail the test even if the message were still kNoRadio. Three named vectors keep the rows short.

These expectations rest on the radio logging a request even when a fault spoils the answer. That is probably how the simulated radio works, since the counts in the failed write cases include the tries that got no reply. The existing check that a failed read does not end with mode 1 stays. The phases comparison is stricter, because it also rejects any other kind of command after the failing one.

For refused writes I check only that "Ma3" does not occur, rather than fixing the exact list. The contract in question is that a radio with the wrong band or model is not put into write mode. Whether the session might politely send mode 1 before closing the port is a separate matter, and this test need not decide it. The loop names the case through c.what, as its neighbours do.

The failed write blocks are different, because there the exact list is known: the session has passed the identity and entered write mode, and it must stop at the failing block. The log is cleared before the faulted session, so it should hold just that session, and the expected phases are "Pa", "Bb", "Ma3", "Ea". Since leftProgrammingMode is expected to be false in the same cases, an attempt to leave afterwards is already ruled out.

One situation deserves a test of its own: a write whose mode request gets no answer. With the fault "silence:Ma" I expect kNoRadio, whose description covers a mode command without an answer, and phases ending at "Ma3", so no block follows. The image must still equal pattern(11), and no port may stay open. I leave the password sessions out of the phase checks, because the place of the password command relative to a repeated mode request still has to be checked first. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     RadioImage img;
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return img;
+}
+
+// The course of a session as the radio saw it: the command codes in log order, with repeats in a
+// row counted once. A mode command carries its mode number, so three identity items followed by
+// a request for mode 2 and two block reads give "Bb", "Ma2", "Eb".
+std::vector<std::string> phases(const SimRadio& radio)
+{
+    std::vector<std::string> steps;
+    for (const auto& c : radio.log()) {
+        std::string step = c.code;
+        if (c.code == "Ma") step += std::to_string(c.value);
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
     EXPECT_EQ(f.progress.back(), 100);
     EXPECT_TRUE(f.leftProgrammingMode());
     EXPECT_EQ(f.ports.openPorts(), 0);
-    // Read mode, 256 ascending blocks of 32, then leave.
+    // The identity comes first, then read mode (2), the blocks, and mode 1 to leave.
+    EXPECT_EQ(phases(f.radio), (std::vector<std::string>{"Pa", "Bb", "Ma2", "Eb", "Ma1"}));
+    // 256 ascending blocks of 32.
     std::uint32_t next = 0;
     for (const auto& c : f.radio.log())
         if (c.code == "Eb") {
@@ -187,21 +203,27 @@
         const char* fault;
         int message;
         std::string address;
-    };
+        std::vector<std::string> reached;
+    };
+    // How far a session gets. The request that fails is part of the list, because the radio logs
+    // it even when the fault spoils the answer.
+    const std::vector<std::string> identity{"Pa", "Bb"};
+    const std::vector<std::string> mode{"Pa", "Bb", "Ma2"};
+    const std::vector<std::string> blocks{"Pa", "Bb", "Ma2", "Eb"};
     // The failed block's index times 32 gives the address. Eb occurrence 10 gives 320, and silence
     // after 100 blocks fails the 101st, at 3200. 8160 is the last block (8192 - 32). Faults on Ma
     // give kNoRadio, and faults on item 8 (the fourth Bb) make the identity unreadable.
     const Case cases[] = {
-        {"silence:Eb:10", MsgId::kRadioReadFailed, "320"},
-        {"short:Eb:0", MsgId::kRadioReadFailed, "0"},
-        {"checksum:Eb:5", MsgId::kRadioReadFailed, "160"},
-        {"line-error:Eb:7", MsgId::kRadioReadFailed, "224"},
-        {"refuse-block:8160", MsgId::kRadioReadFailed, "8160"},
-        {"silent-after:100", MsgId::kRadioReadFailed, "3200"},
-        {"ack:Ma", MsgId::kNoRadio, ""},
-        {"short:Ma", MsgId::kNoRadio, ""},
-        {"line-error:Bb:3", MsgId::kRadioIdentityUnreadable, ""},
-        {"checksum:Bb:3", MsgId::kRadioIdentityUnreadable, ""},
+        {"silence:Eb:10", MsgId::kRadioReadFailed, "320", blocks},
+        {"short:Eb:0", MsgId::kRadioReadFailed, "0", blocks},
+        {"checksum:Eb:5", MsgId::kRadioReadFailed, "160", blocks},
+        {"line-error:Eb:7", MsgId::kRadioReadFailed, "224", blocks},
+        {"refuse-block:8160", MsgId::kRadioReadFailed, "8160", blocks},
+        {"silent-after:100", MsgId::kRadioReadFailed, "3200", blocks},
+        {"ack:Ma", MsgId::kNoRadio, "", mode},
+        {"short:Ma", MsgId::kNoRadio, "", mode},
+        {"line-error:Bb:3", MsgId::kRadioIdentityUnreadable, "", identity},
+        {"checksum:Bb:3", MsgId::kRadioIdentityUnreadable, "", identity},
     };
     for (const auto& c : cases) {
         SessionFixture f;
@@ -215,6 +237,8 @@
         }
         EXPECT_EQ(image, pattern(3)) << c.fault;
         EXPECT_EQ(f.ports.openPorts(), 0) << c.fault;
+        // The session stops at the phase that failed.
+        EXPECT_EQ(phases(f.radio), c.reached) << c.fault;
         // A failed read leaves the radio in read mode: no mode 1.
         EXPECT_FALSE(f.leftProgrammingMode()) << c.fault;
     }
@@ -297,6 +321,8 @@
         EXPECT_EQ(w[w.size() - 2], extended ? std::make_pair(5150u, std::uint16_t(10))
                                             : std::make_pair(5086u, std::uint16_t(29)));
         EXPECT_EQ(w.back(), std::make_pair(32u, std::uint16_t(8)));
+        // The identity comes first, then write mode (3), the blocks, and mode 1 to leave.
+        EXPECT_EQ(phases(f.radio), (std::vector<std::string>{"Pa", "Bb", "Ma3", "Ea", "Ma1"})) << access;
         // The radio's memory: the regions and the stamp changed, nothing else.
         const auto after = f.radio.memory();
         const std::uint32_t end = extended ? 5160 : 5115;
@@ -343,6 +369,8 @@
         EXPECT_EQ(r.outcome.message, c.message) << c.what;
         EXPECT_EQ(r.outcome.args, c.args) << c.what;
         EXPECT_TRUE(f.writes().empty()) << c.what;
+        // The refusal comes before write mode is even requested.
+        for (const auto& step : phases(f.radio)) EXPECT_NE(step, "Ma3") << c.what;
         EXPECT_EQ(image, pattern(6)) << c.what;
         EXPECT_EQ(f.ports.openPorts(), 0) << c.what;
     }
@@ -395,9 +423,25 @@
         EXPECT_EQ(r.outcome.args, std::vector<std::string>{c.address}) << c.fault;
         EXPECT_EQ(f.writes().size(), c.writesSeen) << c.fault;
         EXPECT_EQ(image, pattern(8)) << c.fault;  // no stamp in the image
+        // The session stops at the failed block.
+        EXPECT_EQ(phases(f.radio), (std::vector<std::string>{"Pa", "Bb", "Ma3", "Ea"})) << c.fault;
         EXPECT_FALSE(f.leftProgrammingMode()) << c.fault;
         EXPECT_EQ(f.ports.openPorts(), 0) << c.fault;
     }
+}
+
+TEST(WriteSession, AnUnansweredModeRequestSendsNoBlock)
+{
+    SessionFixture f;
+    f.fault("silence:Ma");
+    RadioImage image = pattern(11);
+    TransferResult r = writeToRadio(f.ctx, image);
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.outcome.message, MsgId::kNoRadio);
+    // The request for write mode is the last thing the radio hears.
+    EXPECT_EQ(phases(f.radio), (std::vector<std::string>{"Pa", "Bb", "Ma3"}));
+    EXPECT_EQ(image, pattern(11));
+    EXPECT_EQ(f.ports.openPorts(), 0);
 }
 
 TEST(WriteSession, PasswordKindIsOneBeforeAWrite)
